The placement checks decide membership with the same loop written out three times. In `notComparableReason`, one loop also does three jobs: it fills a set, sets a flag and collects the points that are not candidates. The kept-locations check then works only if it runs after that loop. Rewrite the membership part so that the rule for picking out points that a set lacks is stated in one place, and so that no check relies on a side effect of another. Each warning and reason must keep its present text, counts and point order, because callers and tests compare or print them.

Both checks in this code ask the same question: which points of a list are absent from a set. `offBoundarySensorsWarning` asks it of the sensors against the boundary. `notComparableReason` asks it of the sensors against the candidates, and of the kept locations against the sensors. Each time the answer is a hand-written loop with a `count(p) == 0` test and a `push_back`, so a reader has to compare three loops to learn that they follow one rule.

The harder part to read is the first loop in `notComparableReason`. It inserts each sensor into `held`, uses the failed insertion to set `shared`, and collects `notCandidates` in the same pass. The loop over `kept` then reads `held`, and a comment has to warn that it cannot move before the first loop. That ordering is a trap for whoever adds the next check: if the loop over `kept` ran first, `held` would be empty and every kept location would be called missing, while the code would still compile.

I want one file-local function, `pointsNotIn`, that takes a list and a set and returns the absent points in list order. `held` becomes a const set built directly from `searched`, so it is complete from its declaration on, and the compiler rejects any use before that. `notCandidates` and `missing` become const results of two independent calls, whose order no longer matters.

The `shared` flag can then go, because its information is already in the sizes. A `PointSet` keeps equal points once, so `held.size() < searched.size()` is true exactly when at least one insertion would have failed. I prefer this to a separate duplicate search, which would need a second set with the same contents. I also considered letting the function take two lists and build the set itself. That would make the calls shorter, but `notComparableReason` needs the set of sensors for the size comparison as well, so that set would be built twice.

Take `searched` as (0, 0), (2, 0), (0, 0), with candidates (0, 0) and (2, 0) and one kept location (4, 0). Today the third insertion fails, so `shared` becomes true and `held` ends with two points; `notCandidates` stays empty and `missing` holds (4, 0). With the new lines `held` has size 2 against a list of 3, so the comparison is true, and the two calls return an empty list and (4, 0). Both versions add "it lacks 1 of the kept locations: (4, 0)" and then the reason about two or more sensors at one location.

Repeated points are the edge case to protect. With locations (7, 7), (0, 0), (7, 7) and a boundary of only (0, 0), the present loop puts (7, 7) into `outside` twice, and the warning speaks of 2 of its 3 sensors. `pointsNotIn` walks the list and not a set, so it also returns (7, 7) twice and the text is the same. Removing repeats inside the function would look tidy but would turn a count of sensors into a count of places, so its comment says that repeats are kept. Empty lists need no special case: an empty `searched` gives an empty `held`, equal sizes and no shared reason, as before, and every kept location is missing.

The cost hardly changes. `searched` is now walked once to build the set and once to test candidates, where a single loop did both. Both passes are linear, and a placement is probably short next to the candidate list, whose set is built as it is now.

Nothing outside has to follow, since the signatures and the texts stay as they are. The optimise and search stages pass the report's locations in and use the returned strings, and the existing tests compare whole strings, so they should hold as they stand. The cases worth pinning down are a repeated sensor off the boundary, which must count twice, and a placement that both repeats a location and lacks a kept one, which must give both reasons in the present order.

@@ -5,6 +5,20 @@
 #include "run/placement_checks.h"
 
 #include "run/run_warnings.h"
+
+namespace {
+
+// The points of a list that a set does not hold, in list order. A point listed twice comes out
+// twice, so the size of the result counts list entries, not places.
+PointList pointsNotIn(const PointList& points, const PointSet& set) {
+    PointList absent;
+    for (const Point& p : points) {
+        if (set.count(p) == 0) absent.push_back(p);
+    }
+    return absent;
+}
+
+}  // namespace
 
 std::string placementSubject(bool replacedByOptimiser) {
     // The first form ends in a comma because the caller's text follows directly, as in "the
@@ -15,11 +29,8 @@
 std::string offBoundarySensorsWarning(const PointList& locations, const PointList& boundaryPoints,
                                       const std::string& subject) {
     const PointSet boundary(boundaryPoints.begin(), boundaryPoints.end());
-    PointList outside;
-    for (const Point& p : locations) {
-        // Counts sensors, not places: two sensors at the same point off the boundary add two.
-        if (boundary.count(p) == 0) outside.push_back(p);
-    }
+    // Counts sensors, not places: two sensors at the same point off the boundary add two.
+    const PointList outside = pointsNotIn(locations, boundary);
     if (outside.empty()) return "";
     return subject + " puts " + std::to_string(outside.size()) + " of its " + std::to_string(locations.size()) +
            " sensors at locations that are not boundary points: " + firstFewPoints(outside) +
@@ -30,20 +41,9 @@
 std::string notComparableReason(const PointList& searched, std::int32_t generatorCount, const PointList& candidates,
                                 const PointList& kept, bool boundaryGiven) {
     const PointSet allowed(candidates.begin(), candidates.end());
-    PointSet held;
-    PointList notCandidates;
-    bool shared = false;
-    for (const Point& p : searched) {
-        // Inserting a point already held fails, so A, B, A sets the flag at the third sensor and
-        // leaves A and B in the set.
-        if (!held.insert(p).second) shared = true;
-        if (allowed.count(p) == 0) notCandidates.push_back(p);
-    }
-    PointList missing;
-    // Needs the set filled by the loop above, so it cannot move before it.
-    for (const Point& p : kept) {
-        if (held.count(p) == 0) missing.push_back(p);
-    }
+    const PointSet held(searched.begin(), searched.end());
+    const PointList notCandidates = pointsNotIn(searched, allowed);
+    const PointList missing = pointsNotIn(kept, held);
     std::string reasons;
     // The separator goes in front of every reason but the first, so the checks below can add
     // theirs in any combination.
@@ -57,7 +57,11 @@
     if (!missing.empty()) {
         add("it lacks " + std::to_string(missing.size()) + " of the kept locations: " + firstFewPoints(missing));
     }
-    if (shared) add("it puts two or more sensors at one location, where the optimiser places each at its own");
+    // The set holds each location once: the sensors A, B, A leave two points in it, fewer than the
+    // three in the list.
+    if (held.size() < searched.size()) {
+        add("it puts two or more sensors at one location, where the optimiser places each at its own");
+    }
     // Independent of the other checks: four distinct candidates for a count of 5 pass those, yet
     // give "it holds 4 sensors, not 5".
     if (searched.size() != static_cast<std::size_t>(generatorCount)) {
